A blast currently goes straight through walls: detonate hurts and pushes whatever its sphere touches, so hiding behind cover from a grenade or barrel gains nothing. Let level authors mark cover by tagging an object "BlastShield". Its solid colliders, each treated as its bounding box, should keep damage and push from colliders whose object origin lies behind them. A zombie with an exposed part is still hurt through that part. The shield itself takes the blast as a prop, without passing damage to whoever carries it. A shield containing the blast's centre blocks nothing. Levels without the tag must behave as before.

The loop in detonate takes every collider that overlapSphere returns for the blast's centre and radius. It skips null entries and the object of blast.source, measures the distance to the object's origin, and notes a body, a zombie, a player or a prop. Nothing in that path asks what stands between the centre and the object. A zombie behind a thick wall is therefore recorded at the same distance as one in the open, and cover has no meaning for explosions.

I don't want every wall to start stopping blasts. Existing levels are presumably tuned around blasts that pass through, and a floor or a crate edge could suddenly protect something by accident. An opt-in mark is safer, and a tag is something an author can already set on any object. The function itself already finds the camera by its "MainCamera" tag, so "BlastShield" fits the same convention. It also needs no new field in Blast, so the grenade and the explosive prop keep calling detonate(engine(), b) exactly as they do today.

PhysicsWorld has linecast, which looks like the natural tool, but it filters by layer and not by tag. An unfiltered line to a zombie would often stop at the floor or at the zombie's own colliders, and a filtered one would need a layer reserved for shields, which also affects what those walls collide with. The sphere query has already returned what I need: any shield that crosses a line from the centre to a point inside the radius must itself touch the sphere. So I can pick the shields out of the same result and test the line against each of them.

For that test I convert both ends of the line into the shield's own space with inverseTransformPoint, so rotation and scale are taken care of there. What remains is a line against an axis-aligned box, which is the usual per-axis clipping: keep the latest entry and the earliest exit, and the line is stopped when the entry is not after the exit. An axis along which the line does not move needs its own branch, because dividing by a zero step must not decide the answer.

The box comes from the collider's ColliderShape plus its center offset. A box collider gives its exact size, a sphere its radius on each axis, and a capsule its radius with half the height along its direction. A mesh gives the bounds of its vertices. The bounds overstate a rounded or concave shape, so one mesh with a doorway in it would also block the doorway. I accept that and say so in a comment: an author can build such cover from several box colliders.

Take a blast at (0, 1, 0) with radius 6, and a collider whose object sits at (4, 1, 0). A tagged, unrotated, unscaled box of size (0.5, 2, 4) stands at (2, 1, 0). Under the present lines the collider is noted at distance 4 and its receiver is hurt. Under the new lines the start is (-2, 0, 0) in the box's space and the step is (4, 0, 0). The x axis gives an entry at 0.4375 and an exit at 0.5625, while y and z do not move and lie inside the box. The line is stopped and the collider is skipped before anything is noted.

Now put another part of the same zombie at (4, 4, 0), which is 5 from the centre. The step is (4, 3, 0), and the line leaves the top of the box at one third of its length, before it would enter on x at 0.4375. That part is exposed, so the zombie is noted at distance 5 instead of 4. This is the behaviour I want from low cover: the zombie is hurt once, at the distance of its nearest part that no shield covers. The comment on note needs to say so, since its present wording promises simply the nearest part.

The skip has to come before the rigidbody is noted, not only before the receivers. Otherwise a crate behind a shield would be spared the damage and still be pushed away through the wall. Because the decision is made per collider, a body with one exposed collider is still pushed.

A shield must not shelter itself, or a breakable barrier would become immune to blasts, so sheltered ignores colliders on the object being asked about. There is a related trap when a zombie or player carries the shield as a child: the later lookups go up through the parents, so the shield's own collider would hand the damage to its carrier. I therefore note a shield as a prop and continue before those lookups. Its attached body is still noted first, so a loose shield is pushed like any other body.

Two cases concern the centre. The exploding object may itself carry the tag, and its collider then surrounds the blast, so I leave the source out of the shields just as the loop already leaves it out of the receivers. A grenade can also come to rest slightly inside a wall. If that wall stopped every line, the blast would hurt nobody, so a shield stops a line only when the centre lies outside its box. Triggers are excluded as well, because the query includes them and a tagged trigger volume is not a solid wall.

When nothing in the sphere carries the tag, the list of shields is empty, sheltered returns false for each collider and the routing for shields is never entered. The same colliders are then visited in the same order, with the same distances. The extra cost is one more pass over the query's result. It still has to be checked that no shipped scene already uses this tag for something else, though that is unlikely.

A test should place a zombie behind a tagged box and expect unchanged hit points and a return value of 0, then clear the tag and expect damage. Further cases are worth pinning down: a loose crate behind the shield stays still, a part above the box lets the damage through, a breakable prop that is itself tagged still breaks, a tagged trigger protects nothing, and a blast set off inside the shield hurts as usual.

@@ -2,11 +2,15 @@
  * Delivers an explosion and provides a helper that places timed copies of a template. detonate
  * starts the sound, effect and camera shake, then sorts the colliders in its sphere into zombies,
  * players, props and loose bodies, and only then deals damage and pushes. Collecting first lets a
- * receiver with several colliders be handled once, at its nearest distance.
+ * receiver with several colliders be handled once, at its nearest distance. Colliders behind a
+ * shield, a solid collider whose object is tagged "BlastShield", are left out of the sorting, so
+ * cover keeps off the damage and the push alike.
  */
 #include "platform/kit/blast.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/behaviour.h"
@@ -41,8 +45,69 @@
 }
 
 namespace {
+// The tag by which a level marks the objects that stop a blast.
+constexpr std::string_view kShieldTag = "BlastShield";
+
+bool isShield(const Collider& c) {
+    return !c.isTrigger && c.gameObject().compareTag(kShieldTag);
+}
+
+struct LocalBox {
+    Vec3 lo, hi;
+};
+
+// The box around a collider's shape, in its object's space. It is exact for box colliders only:
+// cover with a gap in it is best built from several boxes, as one mesh would close the gap.
+LocalBox localBox(const Collider& c) {
+    ColliderShape s = c.shape();
+    if (s.kind == ColliderShape::Kind::Mesh) {
+        if (!s.vertices || s.vertices->empty()) return {c.center, c.center};
+        LocalBox box{s.vertices->front(), s.vertices->front()};
+        for (const Vec3& v : *s.vertices) {
+            box.lo = glm::min(box.lo, v);
+            box.hi = glm::max(box.hi, v);
+        }
+        return {box.lo + c.center, box.hi + c.center};
+    }
+    Vec3 half = s.size * 0.5f;
+    if (s.kind != ColliderShape::Kind::Box) half = Vec3(s.radius);
+    if (s.kind == ColliderShape::Kind::Capsule)
+        half[s.direction] = std::max(s.radius, s.height * 0.5f);
+    return {c.center - half, c.center + half};
+}
+
+// Whether the line between two points runs into the shield. One that starts inside is not
+// stopped, so a grenade that sank a little into a wall still goes off to every side.
+bool stops(const Collider& shield, Vec3 from, Vec3 to) {
+    Vec3 start = shield.transform().inverseTransformPoint(from);
+    Vec3 step = shield.transform().inverseTransformPoint(to) - start;
+    LocalBox box = localBox(shield);
+    bool startsOutside = false;
+    float enter = 0, leave = 1;  // the part of the line inside the box, as fractions of it
+    for (int i = 0; i < 3; ++i) {
+        bool outside = start[i] < box.lo[i] || start[i] > box.hi[i];
+        startsOutside = startsOutside || outside;
+        if (step[i] == 0) {
+            if (outside) return false;
+            continue;
+        }
+        float a = (box.lo[i] - start[i]) / step[i];
+        float b = (box.hi[i] - start[i]) / step[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return startsOutside && enter <= leave;
+}
+
+// Whether a shield other than the object itself stands between the centre and its origin.
+bool sheltered(const std::vector<Collider*>& shields, const GameObject& o, Vec3 center) {
+    for (Collider* s : shields)
+        if (&s->gameObject() != &o && stops(*s, center, o.transform().position())) return true;
+    return false;
+}
+
 // The nearest distance at which each receiver was found, so a zombie with five colliders in
-// the blast is hurt once, as much as its nearest part.
+// the blast is hurt once, as much as its nearest part that no shield covers.
 template <class T>
 void note(std::vector<std::pair<T*, float>>& list, T* item, float d) {
     for (auto& [t, best] : list)
@@ -74,16 +139,28 @@
     std::vector<std::pair<EnemyDamage*, float>> zombies;
     std::vector<std::pair<GameObject*, float>> players, props;
     std::vector<std::pair<Rigidbody*, float>> bodies;
-    for (Collider* c : world->overlapSphere(blast.center, blast.radius, kAllLayers, QueryTriggers::Use)) {
+    const GameObject* source = blast.source ? &blast.source->gameObject() : nullptr;
+    auto touched = world->overlapSphere(blast.center, blast.radius, kAllLayers, QueryTriggers::Use);
+    // A shield that covers anything within the radius touches the sphere too, so this finds them all.
+    std::vector<Collider*> shields;
+    for (Collider* c : touched)
+        if (c && &c->gameObject() != source && isShield(*c)) shields.push_back(c);
+    for (Collider* c : touched) {
         if (!c) continue;
         GameObject& o = c->gameObject();
-        if (blast.source && &o == &blast.source->gameObject()) continue;
+        if (&o == source) continue;
+        if (sheltered(shields, o, blast.center)) continue;
         // Measured to the object's origin, not the collider's surface, so an object whose edge is
         // inside the sphere can still lie beyond the radius.
         float d = distance(o.transform().position(), blast.center);
         // There is no continue here: the same collider can add a body to push and a receiver to
         // hurt. Kinematic bodies are left out because forces do not move them.
         if (auto* rb = c->attachedRigidbody(); rb && !rb->isKinematic) note(bodies, rb, d);
+        // A shield is hurt as a prop only, so it does not pass the damage on to its carrier.
+        if (isShield(*c)) {
+            note(props, &o, d);
+            continue;
+        }
         // The continue applies even when the receiver is dead, so the parts of a corpse are not
         // taken for props further down.
         if (auto* zone = o.get<HitZone>(); zone && zone->enabled()) {
